The event tests never look at what a blocked wait leaves behind when its time limit runs out. A wait that has given up could still be counted as waiting, swallow a later signal, or use up a pulse meant for a thread that is still waiting, and the tests would not notice. We want that behaviour covered for named and unnamed events, for auto-reset signals and for pulses of both kinds.

The fixture has `make`, which creates the event, and `waiting`, which polls until a given number of threads is blocked on it. Neither of them covers a thread that blocks, reaches its limit and leaves. The pulse test next to the new cases uses only a zero-timeout wait, which checks the state of the event and says nothing about waits that ended earlier. `Waiters` gives its threads 30000 ms by default, precisely so that they outlast any test step, so a limit that is meant to expire has to be passed explicitly.

The gap matters because of how waits are built. A waiter enlists with a ticket, tickets order the waiters for pulses, and a wait that did not acquire the object has to delist. If that last step went wrong, a departed thread could still be counted, or a pulse could be assigned to it. For named events this state is probably kept in the shared segment, so I want the cases in `EventTest`, where the parameter runs them for both kinds of naming.

I put the expiring waits into a fixture helper, `let_waits_time_out`, which starts n threads with a 20 ms limit, joins them and checks that none was released and that all n ended otherwise. I could first poll until those threads are blocked, as `waiting` allows, but on a loaded machine a 20 ms wait may be over before the poll sees it. Joining the threads needs no such timing. The limit runs on the terminal's scaled clock, and the helper does not depend on how long 20 ms really takes.

The first case covers an auto-reset event. Two waits run out, the waiter count must be 0, and `SetEvent` is called with nobody waiting. The next zero-timeout wait must return `WAIT_OBJECT_0` and the one after it `WAIT_TIMEOUT`. If an expired wait had swallowed the signal, the first of those would return `WAIT_TIMEOUT` instead.

The second case covers `PulseEvent` for both values of `manual`. Two waits expire before a patient thread starts and two more expire while it is blocked, so there are departed waiters on both sides of it. The count must then be 1. With the first pair left behind it could not fall below 2, so the poll in `waiting` would fail rather than pass by accident, which a single leftover waiter could allow before the patient thread arrives. One pulse must release the patient thread, and the event must be unsignalled afterwards. On an auto-reset event the pulse releases only one waiter, so a pulse spent on a departed one would leave `patient.released()` at 0.

The named run reuses one name, so the patient thread has to be joined and the handle closed before the loop makes the next event. The platform itself needs no change, since these expectations follow from its declared wait and pulse semantics.

@@ -27,6 +27,14 @@
     EXPECT_NE(h, nullptr);
     return h;
   }
+  // Lets n waits on the unsignalled h run out. Their threads have ended on return, and none of the
+  // waits may have been satisfied.
+  static void let_waits_time_out(HANDLE h, int n) {
+    Waiters brief(h, n, 20);
+    brief.join();
+    EXPECT_EQ(brief.released(), 0);
+    EXPECT_EQ(brief.other(), n);
+  }
   // Polls until exactly n threads are blocked on h, so that a signal is sent only after the waits
   // it is meant to wake have begun.
   static bool waiting(HANDLE h, int n) {
@@ -128,6 +136,36 @@
   for (BOOL manual : {FALSE, TRUE}) {
     HANDLE h = make(manual, TRUE);
     ASSERT_TRUE(PulseEvent(h));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "manual " << manual;
+    CloseHandle(h);
+  }
+}
+
+// Waits that ran out are no longer counted and do not take a signal sent after them: it is kept for
+// the next wait.
+TEST_P(EventTest, TimedOutWaitsTakeNoLaterSignal) {
+  HANDLE h = make(FALSE, FALSE);
+  let_waits_time_out(h, 2);
+  EXPECT_EQ(kernel::event_waiter_count(h), 0);
+  ASSERT_TRUE(SetEvent(h));
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  CloseHandle(h);
+}
+
+// Waits run out both before and after the patient one begins, so the pulse must pass over departed
+// waiters on either side to reach the only one present.
+TEST_P(EventTest, PulseSkipsTimedOutWaiters) {
+  for (BOOL manual : {FALSE, TRUE}) {
+    HANDLE h = make(manual, FALSE);
+    let_waits_time_out(h, 2);
+    Waiters patient(h, 1);
+    ASSERT_TRUE(waiting(h, 1));
+    let_waits_time_out(h, 2);
+    ASSERT_TRUE(waiting(h, 1));
+    ASSERT_TRUE(PulseEvent(h));
+    patient.join();
+    EXPECT_EQ(patient.released(), 1) << "manual " << manual;
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "manual " << manual;
     CloseHandle(h);
   }
